The preparation that runs while the main window waits for the user's first choice should give way to the user. Today its steps carry on at every turn of the event loop, even right after a click or a key, so they compete with the window being opened. Preparing the letters of one face is also a single long step. And when the run is put back as it started, steps left from the old run go on beside the new ones. The work should pause after user input, go in shorter steps and end with its run, even if it then finishes later.

The present work is a chain of free functions. PrepararEnReposo builds the vector of steps and starts Siguiente with a zero timer. Siguiente runs step i and then asks for another zero timer for step i + 1. Nothing in that chain looks at what the user is doing, so the only courtesy it offers is that pending events get a turn between two steps.

That is enough for a single click, but not for what the click causes. Opening a window is rarely over in one turn: the press, the release, the menu closing, the layout and the first paint are separate events. With the present chain a step may run between any two of them. The work meant to make the first window quick therefore slows that window when the user is faster than the preparation.

The length of a step matters too, because a step that has begun cannot be interrupted. Letras loops over the four starts 0.0, 0.25, 0.5 and 0.75 and writes two long lines at each, so one step draws eight lines of text and loads the face as well. That loop is easy to cut. If the start is a parameter, one face gives four steps of two lines each, and the same letters are drawn at the same positions.

The third weakness is ownership. The flag pedida lives in the values of the run, but the steps live only in the shared pointer that the timers capture. ReiniciarEjecucion forgets the kept values, so the flag starts again at false while the old chain keeps going. A main window opened after that queues a second chain, and both advance side by side. The window tests reset the run between tests, so this is an ordinary case there.

I want one object that holds the steps, the position and the timer, and that can see input. A small QObject does this: it installs itself as an event filter on the application, restarts its single-shot timer with a pause when input arrives, and returns false so that every event goes on to its receiver. It needs neither signals nor slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and no header has to change.

The alternative closest to the present code is to give the chain a fixed delay, say a few milliseconds per step. That would slow the preparation for a user who is doing nothing and would still let steps fall into the opening of a window. Asking the main window to report input is another option, but it would change another file, and it would miss input that goes to a menu or to a second window.

For the pause I choose 300 ms counted from the last press, release, wheel turn or key. Take a click that arrives when step 3 is next. Under the present lines step 3 runs at the following turn, and step 4 at the one after. Under the new lines step 3 waits until 300 ms have passed since the release, and a second click inside that time starts the count again. With no input the timer is started with 0 after each step, so the pace per step stays as it is.

The choice of events needs some care. I leave mouse moves out, because a pointer drifting over the window would hold the work back although the user has chosen nothing. I include ShortcutOverride, because when a shortcut takes a key, Qt may never deliver a KeyPress for it, while the override event comes first and does pass through the application's filter. Counting both for an ordinary key does no harm, since the second only restarts the same wait.

The memory steps need an exception. The comment above the constants says the heap is grown and touched a quarter at a step, so between the first and the last of those steps the block of kReserva bytes is in use; a last step probably gives it back. If the pause fell in the middle, the window about to open would find 4 MB taken instead of ready. So once the block is taken, the remaining steps go on whatever the user does.

I express that as an index rather than as a flag on every step. PrepararEnReposo notes how many steps there are before ReservarMemoria appends its own, and the filter holds the work only while the next step is at or before that index. The step at the index is the one that takes the block, so it may still be held; the ones after it may not. This means moving the call to ReservarMemoria out of Pasos, but the order of the steps stays the same, with memory last. That order also matters for the pictures, because drawings can come out slightly different once the font engine has drawn other text.

For the lifetime I make the object a child of the application and keep a QPointer to it beside pedida. When the run's values are forgotten, the destructor of PreparacionPedida deletes whatever work is left, and the block goes with the steps through the destructor of Reserva. If the program ends halfway, the application deletes its child first and the QPointer reads null, so a later destruction of the kept values deletes nothing twice. It also means that the fonts held by the steps do not outlive the application.

After the last step the object removes its filter and calls deleteLater. Deleting it directly would destroy the timer inside its own timeout. The flag pedida stays true, so a second call of PrepararEnReposo in the same run still does nothing, and src/app/menuprin.cpp keeps calling it as it does now. The index into the vector is safe on the first turn, because ReservarMemoria always appends steps and the vector is never empty.

Some limits remain. If opening a window itself takes longer than 300 ms, the timer is already due when the handler returns, and a step may run before the first paint, as it can today. The preparation also ends later for a user who clicks a lot, and a window opened meanwhile draws for itself the pictures that are not yet ready, which is again what happens now. Every event passes one more filter while the work lasts, which costs a comparison or two.

A test can pin this down from outside by looking at the children of the application. After PrepararEnReposo there is one more; with events processed and no input it is gone again, and a second call in the same run adds none. After a simulated key press it should still be there 100 ms later if the work had not yet reached the memory steps. After ReiniciarEjecucion in the middle it should be gone at once, and the next call should bring exactly one.

@@ -1,10 +1,14 @@
 #include "app/reposo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QList>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cstddef>
 #include <cstdlib>
@@ -28,21 +32,24 @@
 
 namespace {
 
+// One piece of the work, done whole in a turn of the event loop.
+using Paso = std::function<void()>;
+
+// Where in a pixel a letter may start: it is drawn apart for each quarter.
+constexpr double kComienzosDeLetra[] = { 0.0, 0.25, 0.5, 0.75 };
+
 // Writes the letters the windows use in the face, so that the face is loaded
-// and its letters drawn into the face's own store. A letter is drawn apart for
-// each quarter of a pixel it may start at, so each line is written four times,
-// a quarter pixel further each time.
-void Letras(const QFont& fuente)
+// and its letters drawn into the face's own store. The lines start at comienzo,
+// one of kComienzosDeLetra; each start is a step of its own, to keep it short.
+void Letras(const QFont& fuente, double comienzo)
 {
     QImage hoja(600, 24, QImage::Format_RGB32);
     QPainter pintor(&hoja);
     pintor.setFont(fuente);
-    for (double x : { 0.0, 0.25, 0.5, 0.75 }) {
-        pintor.drawText(
-            QPointF(x, 18), QStringLiteral("0123456789.,-+:;()=/%*&^ ABCDEFGHIJKLMNÑOPQRSTUVWXYZ"));
-        pintor.drawText(
-            QPointF(x, 18), QStringLiteral("abcdefghijklmnñopqrstuvwxyz áéíóúÁÉÍÓÚ¡¿ºª²³·±"));
-    }
+    const QPointF lugar(comienzo, 18);
+    pintor.drawText(
+        lugar, QStringLiteral("0123456789.,-+:;()=/%*&^ ABCDEFGHIJKLMNÑOPQRSTUVWXYZ"));
+    pintor.drawText(lugar, QStringLiteral("abcdefghijklmnñopqrstuvwxyz áéíóúÁÉÍÓÚ¡¿ºª²³·±"));
 }
 
 QFont Negrita(QFont fuente)
@@ -96,7 +103,9 @@
 // allocator takes blocks of that size from its heap instead of from pages of
 // their own, and keeps what it frees there instead of handing it back; and the
 // heap is grown now by as much as a window takes and touched page by page, a
-// quarter at a step, so that the window opened next finds its memory ready.
+// quarter at a step, so that the window opened next finds its memory ready. Once
+// the block is taken its steps are not held back for the user: a window opened
+// in the middle would find the block still in use.
 constexpr int kMayorBloqueDelMonton = 8 << 20;
 constexpr int kLibreQueSeConserva = 16 << 20;
 constexpr std::size_t kReserva = 4 << 20;
@@ -109,7 +118,7 @@
     ~Reserva() { std::free(bloque); }
 };
 
-void ReservarMemoria(std::vector<std::function<void()>>& pasos)
+void ReservarMemoria(std::vector<Paso>& pasos)
 {
     auto reserva = std::make_shared<Reserva>();
     pasos.push_back([reserva] {
@@ -129,9 +138,11 @@
     pasos.push_back([reserva] { std::free(std::exchange(reserva->bloque, nullptr)); });
 }
 
-std::vector<std::function<void()>> Pasos()
-{
-    std::vector<std::function<void()>> pasos;
+// The steps that may wait for the user between any two of them: the pictures,
+// then the faces.
+std::vector<Paso> Pasos()
+{
+    std::vector<Paso> pasos;
     for (int rol = 1; rol <= 5; ++rol)
         pasos.push_back([rol] { ImagenBoton(rol, false); });
     for (const char* letras : { "P", "F", "Ps", "Pi" })
@@ -148,37 +159,103 @@
     pasos.push_back([] { DibujoEsquemaCanalNatural(true); });
     const QList<QFont> dibujadas = FuentesDeLasVentanas();
     for (const QFont& fuente : dibujadas)
-        pasos.push_back([fuente] { Letras(fuente); });
+        for (double comienzo : kComienzosDeLetra)
+            pasos.push_back([fuente, comienzo] { Letras(fuente, comienzo); });
     for (const QFont& fuente : FuentesQueSeMiden())
         if (!dibujadas.contains(fuente))
             pasos.push_back([fuente] { QFontMetrics(fuente).horizontalAdvance(QLatin1Char('0')); });
-    ReservarMemoria(pasos);
     return pasos;
 }
 
-// Whether the work has been queued in this run.
+// How long the work waits after the user's last input, in milliseconds, so that
+// what a click or a key opens can be built and painted first.
+constexpr int kPausaTrasEntrada = 300;
+
+// Whether an event of this type is the user at work. Mouse moves are left out:
+// a pointer passing over the window chooses nothing. ShortcutOverride is there
+// for the keys a shortcut takes, which may never come as a KeyPress.
+bool EsEntradaDelUsuario(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does the steps in order, each in a turn of the event loop, and holds them back
+// while the user is busy. It sees the application's events for that and lets
+// them all through. It deletes itself after the last step.
+class TrabajoEnReposo : public QObject {
+public:
+    // pasos holds one step at least; those after the step numbered seguidos
+    // follow it without waiting for the user.
+    TrabajoEnReposo(std::vector<Paso> pasos, std::size_t seguidos, QCoreApplication* aplicacion)
+        : QObject(aplicacion)
+        , pasos_(std::move(pasos))
+        , seguidos_(seguidos)
+    {
+        turno_.setSingleShot(true);
+        connect(&turno_, &QTimer::timeout, this, [this] { Siguiente(); });
+        aplicacion->installEventFilter(this);
+        turno_.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (siguiente_ <= seguidos_ && EsEntradaDelUsuario(evento->type()))
+            turno_.start(kPausaTrasEntrada);
+        return false;
+    }
+
+private:
+    void Siguiente()
+    {
+        pasos_[siguiente_]();
+        if (++siguiente_ < pasos_.size()) {
+            turno_.start(0);
+            return;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::vector<Paso> pasos_;
+    std::size_t seguidos_;
+    std::size_t siguiente_ = 0;
+    QTimer turno_;
+};
+
+// Whether the work has been queued in this run, and the work while it lasts:
+// the steps still to do are dropped when the run is forgotten.
 struct PreparacionPedida {
     bool pedida = false;
+    QPointer<TrabajoEnReposo> trabajo;
+    ~PreparacionPedida() { delete trabajo.data(); }
 };
 
-void Siguiente(std::shared_ptr<std::vector<std::function<void()>>> pasos, size_t i)
-{
-    if (i >= pasos->size())
+} // namespace
+
+void PrepararEnReposo()
+{
+    auto& preparacion = ValoresDeLaEjecucion().De<PreparacionPedida>();
+    if (preparacion.pedida)
         return;
-    (*pasos)[i]();
-    QTimer::singleShot(0, [pasos, i] { Siguiente(pasos, i + 1); });
-}
-
-} // namespace
-
-void PrepararEnReposo()
-{
-    bool& pedida = ValoresDeLaEjecucion().De<PreparacionPedida>().pedida;
-    if (pedida)
-        return;
-    pedida = true;
-    auto pasos = std::make_shared<std::vector<std::function<void()>>>(Pasos());
-    QTimer::singleShot(0, [pasos] { Siguiente(pasos, 0); });
+    preparacion.pedida = true;
+    std::vector<Paso> pasos = Pasos();
+    const std::size_t tomaDeMemoria = pasos.size();
+    ReservarMemoria(pasos);
+    preparacion.trabajo
+        = new TrabajoEnReposo(std::move(pasos), tomaDeMemoria, QCoreApplication::instance());
 }
 
 } // namespace quelmora
